When a check in the view tests goes wrong, the output often says too little. A command that opens no dialog leaves its answer waiting in the event queue, a renamed dialog control can crash the test program, and the pixel and picture checks of the grid test do not print readable colours or positions. Make these failures name the command, the control or the pixel concerned. The zoom dialog's refusal should also be pinned right at its limits: 9 and 1601 refused, each with the message, and 10 and 1600 accepted without one.

The tests for the zoom and grid dialogs answer a modal dialog from inside the event loop that the dialog itself runs. `whenDialogOpens` queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls `runCommand`, which opens the dialog. The callback looks up `QApplication::activeModalWidget()`, runs the answer on it and closes it. This works while everything is in order, but it reports poorly when something is not.

The first weakness is a command that opens no dialog. The `ASSERT_NE(dialog, nullptr)` stands inside the callback, so it only fires if an event loop runs afterwards. If `runCommand` returns without running one, the callback stays queued. The failure then appears in whatever code next processes events, possibly a later test, and it says only that a pointer was null. It does not say which command was at fault.

That leftover callback also holds a copy of `answer`, and the answers capture locals of the test by reference. If the callback ran during a later test while a dialog happened to be up, it would write through dead references into a stack frame that is gone. That is unlikely, but it would be very hard to trace back to its cause.

The cure is to tie the callback to the command that it belongs to. I replace `whenDialogOpens` with `answerDialog`, which takes the frame, the command id and the answer, runs the command itself, and checks afterwards that a dialog was seen. The callback gets a local `QObject` as its context, so a pending call is dropped when the function returns. I keep `singleShot` with a zero delay, because the dialogs are already answered at that moment and I do not want to change the timing.

The alternative is to keep the two-step form and add a flag that each test checks after `runCommand`. That needs the same lines at every use, is easy to forget, and leaves the queued callback alive. Since both uses call `runCommand` straight after queuing the answer, one function covers them without losing anything. `runCommand` returns a bool, so the message can also report what it returned, which should help to tell a command that nobody handled from one that ran without opening a dialog.

The second weakness is the lookup of controls. The zoom answer asserts that the line edit named `scale` exists, but it calls `click()` on the result of looking up `preset400` without a check. The grid answer does the same with `show`, `xSubDivs` and `xSpacing`. If one of those controls were renamed, `findChild` would return null, the call through it would most likely crash, and the results of the tests that follow would be lost.

A small `control` template does the lookup and, when nothing is found, adds a failure with the wanted class, the wanted name and the object names that the dialog does have. It returns null instead of throwing, because an exception would have to travel through Qt's event dispatch, which is a poor path for one. The answers therefore fetch all their controls first and return early if one is missing. `answerDialog` closes the dialog afterwards, so its event loop still ends and the test program continues.

The third weakness is in the pixel checks. The outline checks compare `QRgb` values with `EXPECT_EQ`, which prints them as large decimal numbers. The `inverted` lambda returns a plain bool, so a failure of `inverted(50, 64)` says only that it was false. The last check compares two whole `QImage` objects, and gtest probably prints those as raw bytes, from which nobody can tell what the rubber band left behind.

gtest's `AssertionResult` fits here, because it carries text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `pixelIs` puts the position and both colours into the result whether they match or not, so the negative checks, such as `EXPECT_FALSE(inverted(30, 40))`, explain themselves as well. Suppose the frame starts at 300,200 on white paper and the grid mark at the crossing (50, 64) is missing. Today the output is just false; with `pixelIs` it adds "pixel 350,264 is #ffffff, compared with #000000".

For whole pictures, `samePicture` starts with the same `==` that the test uses now, so it is exactly as strict. Only when that fails does it look further. It reports the two sizes if they differ, and otherwise the number of differing pixels and the first one with its colours. If the eraser missed one edge of the band, the count and the first position would point at that edge. The pixel loop costs nothing while the test passes.

`pixelIs` compares colours through `QColor`, which ignores the alpha byte. The `inverted` lambda and the rubber band's edge check already mask with 0xFFFFFF, so they accept the same pixels as before. For the outline checks and the pixel inside the band, both sides are opaque in an RGB32 picture, so the outcome is the same there too.

The refusal message of the zoom dialog deserves a sharper check as well, since it names a range. The test tries 5 and 2000, both well outside, so an off-by-one in the comparison would pass unnoticed although the text says "between 10 and 1600". I add 9 and 1601 to the refused values. After each one I check that the dialog is still visible, that exactly one more message was shown, and that the view still has scale 1600. A `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which one was wrong.

The accepted side matters as much. With the present lines, a dialog that refused 10 would go unnoticed, because only the preset 400 is ever accepted. I therefore open the dialog twice more, enter 10 and then 1600, and expect the view to take each scale. `ViewLayout` has 10 and 1600 as its minimum and maximum scale, so neither is clamped to something else. Comparing the whole list of messages again at the end shows that no accepted value produced a box.

In the grid test I check the number of messages right after the refused value 0 for `xSubDivs`, in addition to the full comparison that follows later. I do not add an upper value such as 11, because the spin box may have a range of its own that corrects it before the dialog sees it, and that would have to be checked first. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,33 @@
     QImage grab() { return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Whether a pixel has a colour; either way the result says which colours were compared.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QColor found(image.pixel(at)), wanted(expected);
+    return (found.rgb() == wanted.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << at.x() << "," << at.y() << " is " << found.name().toStdString() << ", compared with "
+           << wanted.name().toStdString();
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << found.width() << " x " << found.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                       << pixelIs(found, first, expected.pixel(first)).message();
+}
+
 void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -74,16 +102,40 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Runs `answer` on the dialog that a command opens, once it is showing.
+// A dialog's control by its object name. A missing one fails the test, saying which names the
+// dialog does have, and gives null.
+template <class W>
+W* control(const QDialog& dialog, const char* name)
+{
+    W* found = dialog.findChild<W*>(name);
+    if (!found) {
+        std::string names;
+        for (const QWidget* child : dialog.findChildren<QWidget*>())
+            if (!child->objectName().isEmpty())
+                names += " " + child->objectName().toStdString();
+        ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " named " << name
+                      << "; its named controls:" << names;
+    }
+    return found;
+}
+
+// Runs a command and, once the dialog it opens is showing, `answer` on that dialog. A command
+// that opens none fails the test, and its answer is dropped.
 template <class F>
-void whenDialogOpens(F answer)
-{
-    QTimer::singleShot(0, [answer] {
+void answerDialog(CMainFrame& frame, int id, F answer)
+{
+    bool opened = false;
+    QObject context; // a call still pending goes with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        opened = true;
         answer(*dialog);
         dialog->close();
     });
+    const bool ran = frame.runCommand(id);
+    EXPECT_TRUE(opened) << "command " << id << " opened no dialog; runCommand returned " << ran;
 }
 
 } // namespace
@@ -170,23 +222,38 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"Zoom in", "Zoom out", "Zoom in", "Zoom in"}));
 
     // Out-of-range scales are refused and the dialog stays open; a good one is applied.
-    bool stayedOpen = false;
-    whenDialogOpens([&](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("scale");
-        ASSERT_NE(edit, nullptr);
-        for (const char* bad : {"5", "2000"}) {
+    std::vector<std::string> refusals;
+    answerDialog(p.frame(), ID_VIEW_ZOOM, [&](QDialog& dialog) {
+        auto* edit = control<QLineEdit>(dialog, "scale");
+        auto* preset = control<QAbstractButton>(dialog, "preset400");
+        if (!edit || !preset)
+            return;
+        for (const char* bad : {"5", "9", "1601", "2000"}) {
+            SCOPED_TRACE(std::string("scale ") + bad);
             edit->setText(bad);
             dialog.accept();
+            refusals.push_back("Please enter an integer between 10 and 1600.");
+            EXPECT_EQ(p.sink.shown, refusals);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(view.scale(), 1600);
         }
-        stayedOpen = dialog.isVisible();
-        dialog.findChild<QAbstractButton*>("preset400")->click();
+        preset->click();
         dialog.accept();
     });
-    p.frame().runCommand(ID_VIEW_ZOOM);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(p.sink.shown, (std::vector<std::string>{"Please enter an integer between 10 and 1600.",
-                                                      "Please enter an integer between 10 and 1600."}));
     EXPECT_EQ(view.scale(), 400);
+
+    // The limits that the message names are good scales themselves.
+    for (int limit : {10, 1600}) {
+        SCOPED_TRACE("scale " + std::to_string(limit));
+        answerDialog(p.frame(), ID_VIEW_ZOOM, [&](QDialog& dialog) {
+            if (auto* edit = control<QLineEdit>(dialog, "scale")) {
+                edit->setText(QString::number(limit));
+                dialog.accept();
+            }
+        });
+        EXPECT_EQ(view.scale(), limit);
+    }
+    EXPECT_EQ(p.sink.shown, refusals);
 }
 
 TEST(View, GridDialogAndGridDrawnByInversion)
@@ -197,22 +264,26 @@
     // The frame's outline and shadow while a drawing tool is current.
     const Rect f = view.layout().frameRect();
     const QRgb edge = view.palette().color(QPalette::ButtonText).rgb();
-    EXPECT_EQ(plain.pixel(f.left - 1, f.top + 5), edge);
-    EXPECT_EQ(plain.pixel(f.right + 3, f.bottom + 3), edge);
-    EXPECT_NE(plain.pixel(f.right + 3, f.top + 1), edge);
+    EXPECT_TRUE(pixelIs(plain, QPoint(f.left - 1, f.top + 5), edge));
+    EXPECT_TRUE(pixelIs(plain, QPoint(f.right + 3, f.bottom + 3), edge));
+    EXPECT_FALSE(pixelIs(plain, QPoint(f.right + 3, f.top + 1), edge));
 
     bool refused = false;
-    whenDialogOpens([&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("show")->setChecked(true);
-        auto* divisions = dialog.findChild<QSpinBox*>("xSubDivs");
+    answerDialog(p.frame(), ID_VIEW_GRID, [&](QDialog& dialog) {
+        auto* show = control<QCheckBox>(dialog, "show");
+        auto* divisions = control<QSpinBox>(dialog, "xSubDivs");
+        auto* spacing = control<QSpinBox>(dialog, "xSpacing");
+        if (!show || !divisions || !spacing)
+            return;
+        show->setChecked(true);
         divisions->setValue(0);
         dialog.accept();
         refused = dialog.isVisible();
+        EXPECT_EQ(p.sink.shown.size(), 1u);
         divisions->setValue(2);
-        dialog.findChild<QSpinBox*>("xSpacing")->setValue(50);
+        spacing->setValue(50);
         dialog.accept();
     });
-    p.frame().runCommand(ID_VIEW_GRID);
     EXPECT_TRUE(refused);
     ASSERT_EQ(p.sink.shown, (std::vector<std::string>{"Please enter an integer between 1 and 10."}));
     EXPECT_TRUE(view.grid().show);
@@ -223,7 +294,8 @@
     // vertical line, a dot at (25, 64) on a horizontal one; nothing between lines.
     const QImage gridded = p.grab();
     const auto inverted = [&](int x, int y) {
-        return (gridded.pixel(f.left + x, f.top + y) & 0xFFFFFF) == (~plain.pixel(f.left + x, f.top + y) & 0xFFFFFF);
+        const QPoint at(f.left + x, f.top + y);
+        return pixelIs(gridded, at, ~plain.pixel(at));
     };
     EXPECT_TRUE(inverted(50, 64));
     EXPECT_TRUE(inverted(52, 64));
@@ -234,8 +306,10 @@
     // The rubber band inverts its edges and leaves nothing behind when erased.
     view.drawRubberBand({100, 100, 120, 110});
     const QImage banded = p.grab();
-    EXPECT_EQ(banded.pixel(f.left + 110, f.top + 100) & 0xFFFFFF, ~gridded.pixel(f.left + 110, f.top + 100) & 0xFFFFFF);
-    EXPECT_EQ(banded.pixel(f.left + 110, f.top + 105), gridded.pixel(f.left + 110, f.top + 105));
+    const QPoint bandEdge(f.left + 110, f.top + 100);
+    const QPoint bandInside(f.left + 110, f.top + 105);
+    EXPECT_TRUE(pixelIs(banded, bandEdge, ~gridded.pixel(bandEdge)));
+    EXPECT_TRUE(pixelIs(banded, bandInside, gridded.pixel(bandInside)));
     view.eraseRubberBand();
-    EXPECT_EQ(p.grab(), gridded);
-}
+    EXPECT_TRUE(samePicture(p.grab(), gridded));
+}
